When a template's builder registers its own name again while it is running, Get ignores the replacement. It keeps the tree the old builder made, or, if the old builder then throws, it marks the new builder as failed without ever running it. Registering a name again is meant to drop whatever the old builder produced, so Get should return the tree of the builder that is registered when the build ends. A builder that replaces itself on every run must not hang Get: after a few runs, log a warning and let the last result stand.

Get marks the entry as building, copies the builder, runs it on a fresh root in the dormant scene and then writes the result into entries_[index]. The copy exists because, as its comment says, the builder may replace this very builder while it runs. So the code already expects that case, but it only protects the running function object. It never checks afterwards whether the result still belongs to the registered builder.

Register, for its part, does the right thing with what it has. It stores the new builder, clears root and life, and sets failed to false. During a build, however, there is no finished tree for it to drop, because the root is still held only by the running Get. When that Get resumes, it assigns e.root and e.life from the old builder's root and so undoes the reset. The header says that registering a name again drops the tree built from the old builder, and here that promise is broken.

Take a template "props/crate" whose builder A registers builder B under the same name and then returns normally. With the present lines, e.root becomes A's tree, and every later Get returns it from the early check for as long as its life token holds. B sits in the entry without being run. If A registers B and then throws, the present lines set e.failed to true after Register had cleared it. Get returns null from then on, and B is blamed for a failure of A.

Get therefore needs to know, once the builder has returned, whether Register touched this entry in the meantime. A new field in Entry would say so plainly, but Entry is declared in the header, and the existing flags can carry the information. If Get sets failed to true before each run, the entry counts as failed while its builder works, and Register already clears that flag. A cleared flag after the run then means that the builder was replaced. I want a comment in Register to state this, because the reset now has a second reader.

I considered having Register clear building instead, which looks like an equally good signal. It would open a worse hole, though. A builder that registers itself and then calls Get on its own name is stopped today by the building check, which logs that the template needs itself. With building cleared, that inner Get would start another build, and the recursion would have no end. So building has to stay true until the outer Get is finished, including any repeated runs.

Using failed this way forces one change of order. During a build both flags are now true, so the building check has to come before the failed check. Otherwise a template that needs itself would return null without its error message. Outside a build the order makes no difference, because building is false there and the remembered failure still returns null.

With the signal in place, Get can run in rounds. Each round copies the builder registered at that moment and runs it under the dormant build target exactly as now. If the flag is still set afterwards, the round is the last one. If it was cleared, the tree just made is destroyed through graveyard_, the same way a failed tree is, and the next round takes the new builder. Returning null and leaving the new builder to the next Get would be simpler, but the caller would then see a failure that did not happen.

The rounds need a limit. A builder may call a shared function that registers a whole group of templates, its own name included, and then every round replaces the builder again. Today such a builder yields a usable tree, so turning it into a failure would break code that works. I set the limit at 4 rounds. When the fourth is replaced too, Get logs a warning and lets that round's result stand, which is what the present code does after the first run. The cost is that such a builder runs four times on that Get instead of once.

For the crate example this gives the following. In round 1, A registers B, so failed is false after the run, A's tree is destroyed and made goes back to null. In round 2, B runs without registering its own name, failed stays true, and the round counts as the last. Failed is then set to false and its tree becomes e.root. If A throws after registering B, the exception is still logged, but round 2 follows all the same, and Get returns B's tree.

The end of Get can then depend on made alone. It is null when the last round threw, and also when the builder destroyed its own root and returned normally, which already counts as a failure. Setting failed from that one value covers success and failure together, and it also overwrites the temporary true from before the run.

A test should pin down both crate cases, checking that the returned tree carries what B adds and that a second Get gives the same root. A third test should use a builder that always registers itself, and expect four runs, one warning and a non-null root. A fourth should register the name again inside the builder and then call Get on it there, and expect null from that inner call together with the existing error text.

@@ -2,7 +2,8 @@
  * Keeps a list of named builders and turns one into an object tree when Get first asks for it;
  * later calls return the same root for as long as its life token holds. The tree is made while the
  * dormant scene is the build target. A failure is remembered, so the builder is not run again
- * until Register replaces it.
+ * until Register replaces it. When a builder is replaced while it runs, its tree is dropped and the
+ * new builder runs within the same Get, for a limited number of rounds.
  */
 #include "engine/core/detail/TemplateStore.h"
 
@@ -16,6 +17,14 @@
 
 namespace engine::detail {
 
+namespace {
+
+// How many builds one Get makes at most when each builder is replaced while it runs. Without a
+// limit, a builder that registers its own name on every run would never let Get return.
+constexpr int kMaxBuildRounds = 4;
+
+}  // namespace
+
 void TemplateStore::Register(std::string name, Templates::Builder builder) {
   for (auto& e : entries_) {
     if (e.name != name) continue;
@@ -25,6 +34,8 @@
     e.builder = std::move(builder);
     e.root = nullptr;
     e.life.reset();
+    // If the old builder is running right now, Get takes the cleared flag as the sign that it was
+    // replaced. The building flag stays, so the name still cannot be built inside its own build.
     e.failed = false;
     return;
   }
@@ -53,39 +64,54 @@
   {
     Entry& e = entries_[index];
     if (e.root != nullptr && !e.life.expired()) return e.root;
-    if (e.failed) return nullptr;
+    // Tested before failed, which is set as well while a builder runs.
     if (e.building) {
       Log::Error("Template '{0}' needs itself while it is being built", name);
       return nullptr;
     }
+    if (e.failed) return nullptr;
     e.building = true;
   }
-  // Copied, because the builder may register templates, which can reallocate entries_ or replace
-  // this very builder while it runs.
-  const Templates::Builder builder = entries_[index].builder;
-  hierarchy_.PushBuildTarget(hierarchy_.Dormant());
-  Ref<GameObject> root = GameObject::Create(LastSegment(name));
-  bool ok = true;
-  try {
-    if (builder) builder(*root);
-  } catch (const std::exception& e) {
-    Log::Exception(e);
-    ok = false;
-  } catch (...) {
-    Log::Error("Unknown exception while building template '{0}'", name);
-    ok = false;
+  GameObject* made = nullptr;
+  for (int round = 1;; ++round) {
+    // Counts as failed while the builder runs; only Register clears the flag in that time.
+    entries_[index].failed = true;
+    // Copied, because the builder may register templates, which can reallocate entries_ or replace
+    // this very builder while it runs.
+    const Templates::Builder builder = entries_[index].builder;
+    hierarchy_.PushBuildTarget(hierarchy_.Dormant());
+    Ref<GameObject> root = GameObject::Create(LastSegment(name));
+    bool ok = true;
+    try {
+      if (builder) builder(*root);
+    } catch (const std::exception& e) {
+      Log::Exception(e);
+      ok = false;
+    } catch (...) {
+      Log::Error("Unknown exception while building template '{0}'", name);
+      ok = false;
+    }
+    hierarchy_.PopBuildTarget();
+    const bool replaced = !entries_[index].failed;
+    const bool last = !replaced || round == kMaxBuildRounds;
+    if (replaced && last) {
+      Log::Warning("Template '{0}' replaced its builder in {1} builds in a row; the last one stands", name, round);
+    }
+    made = root.TryGet();
+    // The tree of a replaced builder is dropped just like that of a failed one.
+    if (made != nullptr && !(ok && last)) {
+      graveyard_.DestroyObjects(std::span(&made, 1), false);
+      made = nullptr;
+    }
+    if (last) break;
   }
-  hierarchy_.PopBuildTarget();
   // The builder may have registered templates: index again.
   Entry& e = entries_[index];
   e.building = false;
   // An empty root counts as a failure even when the builder returned normally.
-  if (!ok || !root) {
-    if (GameObject* made = root.TryGet()) graveyard_.DestroyObjects(std::span(&made, 1), false);
-    e.failed = true;
-    return nullptr;
-  }
-  e.root = root.TryGet();
+  e.failed = made == nullptr;
+  if (e.failed) return nullptr;
+  e.root = made;
   e.life = e.root->LifeToken();
   return e.root;
 }
